The reference behind the global U tests only says how the tables compare with the sample. S_obs and its mean are therefore checked only against the units' own reported laws and scores, and each scope is tried at a single observed sample. The reference also visits every combination of tables, so scopes of many units soon cost too much.

We want S_obs, its mean and both p values held to exact integers. That should cover every sample a small scope can show and a scope of a dozen units in either order. Drawn results should report the same mean, and each draw should count towards at least one tail.

The present reference_global answers one narrow question. It walks every combination of the units' tables, forms d, the exact integer multiple of S - S_obs, and adds the probability of the combination to ge or le according to the sign of d. That gives both p values for one observed scope and nothing else. S itself never appears in it, only its difference from the sample.

So the figures next to the p values have no independent witness in the convolution test. The s that r.s_obs is compared with is summed from the units' u_score, and the mean comes from their u_law. Both come from run_exact_tests. If a unit's U were shifted by a constant, the laws and the sum would move together and these comparisons would still hold.

The second gap is the observed sample. Each entry of small_scopes is tested at the one set of tables written there, so the convolution is compared with the reference at one point of the law of S per scope. The global test settles partial sums early, once the remaining units cannot bring them to S_obs. That logic depends on where S_obs lies, and the lowest and highest values of S are where I would expect a slip.

The third gap is the number of units. The walk's cost is the product of the table counts, and it recomputes the sum and the probability over all units at each step. A dozen small units already mean millions of combinations. Yet many units are where the tie rule matters most, because the header lets sums within one grid step per unit tie with S_obs.

I therefore make the reference build the law of S itself. Each unit keeps a map from q to its total weight, and reference_global folds the units one after another into a map from z to weight, where z is S times the product of the P_u. The identity is U = N (2 q - P) / P, so each unit contributes N (2 q - P) scaled by common / P, which is an integer.

The objection is that this resembles the code under test, since both convolve. What separates them is the arithmetic. The reference has no grid, no rounding of U, no tie margin and no early settling: two sums are equal only if their integers are equal. Keeping the walk next to the fold would add a second reference that states the same law, so I replace it.

The integers have to fit. The weights of a unit sum to (2N)! / prod n_i!, and the weight of a whole scope is the product of those totals. For the twelve units I choose, that is 56^6 times 560^6, about 1e27, far below the range of unsigned __int128. The common denominator is 15^6 times 18^6, about 4e14, so z is safe too. Only the weighted sum behind the mean and the final quotients are taken in long double.

A worked example is the two-allele unit with counts 4, 1, 3. Its copies are 9 and 7, so N is 8, P is 63 and q_obs is 4*7 + 3*9 = 55. The four possible tables have q equal to 55, 39, 23 and 7, with weights 560, 4480, 5376 and 1024, which sum to 11440. Taken alone, the old walk gives d >= 0 only for q = 55, so the deficit p is 560/11440, about 0.049, and the excess p is 1.

Under the new reference the same unit gives z values 376, 120, -136 and -392 over 63. The tails are the same 560/11440 and 1. In addition S_obs is 376/63, about 5.97, and the weighted mean is -33.6/63 = -8/15. That mean agrees with the documented expectation -N (k - 1)/(2N - 1) for N = 8 and k = 2, so s_mean is now checked from the tables themselves.

A single helper, expect_matches, compares a convolution result with the reference: the method, both p values, both limits of each p, S_obs and the mean. The limits are documented to equal p when the result is exact, and until now this test checked only the lower limit of the deficit. The comparisons with the units' own scores and laws stay, because they tie the global figures to what run_exact_tests reports.

For the observed sample, samples_like lists every table with a unit's allele counts, and a new test takes every pair of them from the first small scope. Every such table keeps all allele classes occupied, so each is a valid sample. The sweep necessarily includes the smallest and the largest S, where one tail is 1 and the other is the probability of the extreme value alone, along with everything between.

For many units I use two kinds, six of each, interleaved. The copies are 5 and 3 in one kind and 3, 3 and 2 in the other, so most values of U are fifteenths or thirds that no double holds exactly. The kinds have two and six tables, which makes 2,985,984 combinations for a walk, while the fold never holds more than 1,470 distinct sums. The observed tables put S_obs at -9.6, close to its mean of about -10.3, so both tails carry real weight.

The same scope is then run with its units reversed and compared with the one reference, since the order of addition cannot change the law. Exchanging the tables of two like units gives exactly equal sums, so a tie lost or invented on the way would move a p by far more than the tolerance. I keep 1e-12, which the small scopes already use.

The joint draws get two checks that do not depend on luck. UGlobalResult documents s_mean without tying it to either method, so a drawn result should carry the same mean as the exact one. Every drawn S is at least S_obs or at most S_obs, and a tie is both, so the two hit counts together can never be less than the number of draws. The Clopper-Pearson comparisons remain as they are, and I add no new random one, because its outcome would rest on the seed.

@@ -1,13 +1,16 @@
 // The global U tests: the convolution of the units' laws against an
-// independent walk over every combination of the units' tables with exact
-// weights and exact sums of U, the joint draws against the convolution,
-// and the choice between the two.
+// independent law of their sum with exact weights and exact sums of U (a
+// few small scopes, every sample of one of them, a scope of many units),
+// the joint draws against the convolution, and the choice between the two.
 #include "exact/u_global.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "exact/sampler.h"
@@ -18,14 +21,13 @@
 using exact_reference::i128;
 using exact_reference::u128;
 
-// One unit's tables: the integer q = sum_i t_ii prod_{j != i} n_j and the
-// exact weight; U = 2N q / P - N with P = prod n_i.
+// One unit's law: the exact weight of each value of the integer
+// q = sum_i t_ii prod_{j != i} n_j; U = N (2 q - P) / P with P = prod n_i.
 struct ReferenceUnit {
   int64_t n = 0;
   i128 product = 1;
   i128 q_obs = 0;
-  std::vector<std::pair<i128, u128>> tables;
-  u128 total = 0;
+  std::map<i128, u128> law;
 };
 
 ReferenceUnit reference_unit(const ExactSample& s) {
@@ -35,39 +37,70 @@
   r.n = exact_reference::individuals(n);
   r.q_obs = exact_reference::score_q(s.k, n, s.counts);
   exact_reference::for_each_table(s.k, n, [&](const std::vector<int64_t>& t, u128 w) {
-    r.tables.emplace_back(exact_reference::score_q(s.k, n, t), w);
-    r.total += w;
+    r.law[exact_reference::score_q(s.k, n, t)] += w;
   });
   return r;
 }
 
-// P(S >= S_obs) and P(S <= S_obs) over every combination of tables: S - S_obs
-// = sum_u 2 N_u (q_u - q_obs_u) / P_u, compared exactly as a multiple of
-// the product of the P_u.
-std::pair<double, double> reference_global(const std::vector<ExactSample>& samples) {
+// What the exact law of S says of a scope.
+struct ReferenceGlobal {
+  double deficit = 0;  // P(S >= S_obs)
+  double excess = 0;   // P(S <= S_obs)
+  double s_obs = 0;
+  double s_mean = 0;
+};
+
+// The law of S, folded unit by unit in integers: S = z / common with common
+// the product of the P_u and z = sum_u N_u (2 q_u - P_u) common / P_u, so
+// sums tie only where they are equal. The weights are exact as long as the
+// product of the units' (2N)! / prod n_i! stays below 2^128.
+ReferenceGlobal reference_global(const std::vector<ExactSample>& samples) {
   std::vector<ReferenceUnit> units;
   i128 common = 1;
   for (const ExactSample& s : samples) {
     units.push_back(reference_unit(s));
     common *= units.back().product;
   }
-  long double ge = 0, le = 0;
-  std::vector<size_t> at(units.size(), 0);
-  for (;;) {
-    i128 d = 0;
-    long double p = 1;
-    for (size_t u = 0; u < units.size(); ++u) {
-      const ReferenceUnit& r = units[u];
-      d += 2 * r.n * (r.tables[at[u]].first - r.q_obs) * (common / r.product);
-      p *= static_cast<long double>(r.tables[at[u]].second) / static_cast<long double>(r.total);
-    }
-    if (d >= 0) ge += p;
-    if (d <= 0) le += p;
-    size_t u = 0;
-    while (u < units.size() && ++at[u] == units[u].tables.size()) at[u++] = 0;
-    if (u == units.size()) break;
-  }
-  return {static_cast<double>(ge), static_cast<double>(le)};
+  std::map<i128, u128> law;
+  law[0] = 1;
+  i128 z_obs = 0;
+  for (const ReferenceUnit& r : units) {
+    const i128 scale = r.n * (common / r.product);
+    z_obs += scale * (2 * r.q_obs - r.product);
+    std::map<i128, u128> next;
+    for (const auto& [z, w] : law)
+      for (const auto& [q, v] : r.law) next[z + scale * (2 * q - r.product)] += w * v;
+    law = std::move(next);
+  }
+  u128 total = 0, ge = 0, le = 0;
+  long double moment = 0;
+  for (const auto& [z, w] : law) {
+    total += w;
+    if (z >= z_obs) ge += w;
+    if (z <= z_obs) le += w;
+    moment += static_cast<long double>(z) * static_cast<long double>(w);
+  }
+  const long double all = static_cast<long double>(total);
+  const long double denominator = static_cast<long double>(common);
+  ReferenceGlobal e;
+  e.deficit = static_cast<double>(static_cast<long double>(ge) / all);
+  e.excess = static_cast<double>(static_cast<long double>(le) / all);
+  e.s_obs = static_cast<double>(static_cast<long double>(z_obs) / denominator);
+  e.s_mean = static_cast<double>(moment / all / denominator);
+  return e;
+}
+
+// A convolution's figures against the exact law's.
+void expect_matches(const UGlobalResult& r, const ReferenceGlobal& e) {
+  EXPECT_EQ(r.method, ExactMethod::kEnumeration);
+  EXPECT_NEAR(r.deficit.p, e.deficit, 1e-12);
+  EXPECT_NEAR(r.excess.p, e.excess, 1e-12);
+  EXPECT_EQ(r.deficit.low, r.deficit.p);
+  EXPECT_EQ(r.deficit.high, r.deficit.p);
+  EXPECT_EQ(r.excess.low, r.excess.p);
+  EXPECT_EQ(r.excess.high, r.excess.p);
+  EXPECT_NEAR(r.s_obs, e.s_obs, 1e-12);
+  EXPECT_NEAR(r.s_mean, e.s_mean, 1e-12);
 }
 
 // The units with their laws from the enumeration.
@@ -107,13 +140,10 @@
     const Scope scope(samples);
     UGlobalResult r;
     ASSERT_TRUE(convolve_u_laws(scope.units, kDefaultUGlobalPoints, r));
-    const auto [ge, le] = reference_global(samples);
-    EXPECT_EQ(r.method, ExactMethod::kEnumeration);
+    expect_matches(r, reference_global(samples));
     EXPECT_EQ(r.units, samples.size());
-    EXPECT_NEAR(r.deficit.p, ge, 1e-12);
-    EXPECT_NEAR(r.excess.p, le, 1e-12);
-    EXPECT_EQ(r.deficit.low, r.deficit.p);
     EXPECT_EQ(u_global_valid_p(r, true), r.deficit.p);
+    // S and its mean also follow from what the units themselves report.
     double s = 0, mean = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       s += scope.results[i].u_score;
@@ -122,6 +152,56 @@
     }
     EXPECT_NEAR(r.s_obs, s, 1e-12);
     EXPECT_NEAR(r.s_mean, mean, 1e-12);
+  }
+}
+
+// Every sample with the allele counts of s, s among them.
+std::vector<ExactSample> samples_like(const ExactSample& s) {
+  std::vector<ExactSample> all;
+  exact_reference::for_each_table(
+      s.k, exact_reference::allele_copies(s.k, s.counts),
+      [&](const std::vector<int64_t>& t, u128) { all.push_back({s.k, t}); });
+  return all;
+}
+
+// S_obs at every place of its law, the smallest and the largest sum
+// included: each pair of tables of a small scope taken as the sample.
+TEST(UGlobal, ConvolutionMatchesAtEverySampleOfAScope) {
+  const std::vector<ExactSample>& samples = small_scopes()[0];
+  ASSERT_EQ(samples.size(), 2u);
+  const std::vector<ExactSample> second = samples_like(samples[1]);
+  for (const ExactSample& a : samples_like(samples[0])) {
+    for (const ExactSample& b : second) {
+      SCOPED_TRACE(testing::PrintToString(a.counts) + " " + testing::PrintToString(b.counts));
+      const Scope scope({a, b});
+      UGlobalResult r;
+      ASSERT_TRUE(convolve_u_laws(scope.units, kDefaultUGlobalPoints, r));
+      expect_matches(r, reference_global(scope.samples));
+    }
+  }
+}
+
+// Twelve units of two kinds, copies (5, 3) and (3, 3, 2), their U in
+// fifteenths and thirds: tables swapped between like units tie with the
+// sample's sum though each U is rounded, in whatever order they are added.
+TEST(UGlobal, ConvolutionMatchesOverManyUnitsInEitherOrder) {
+  std::vector<ExactSample> samples = {
+      ExactSample{2, {2, 1, 1}}, ExactSample{3, {1, 0, 1, 1, 1, 0}},
+      ExactSample{2, {1, 3, 0}}, ExactSample{3, {0, 2, 1, 0, 1, 0}},
+      ExactSample{2, {2, 1, 1}}, ExactSample{3, {0, 1, 2, 1, 0, 0}},
+      ExactSample{2, {1, 3, 0}}, ExactSample{3, {1, 0, 1, 1, 1, 0}},
+      ExactSample{2, {2, 1, 1}}, ExactSample{3, {0, 2, 1, 0, 1, 0}},
+      ExactSample{2, {1, 3, 0}}, ExactSample{3, {0, 1, 2, 1, 0, 0}},
+  };
+  const ReferenceGlobal e = reference_global(samples);
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    const Scope scope(samples);
+    UGlobalResult r;
+    ASSERT_TRUE(convolve_u_laws(scope.units, kDefaultUGlobalPoints, r));
+    expect_matches(r, e);
+    EXPECT_EQ(r.units, samples.size());
+    std::reverse(samples.begin(), samples.end());
   }
 }
 
@@ -161,6 +241,9 @@
     EXPECT_LE(drawn.deficit.low, drawn.deficit.p);
     EXPECT_GE(drawn.deficit.high, drawn.deficit.p);
     EXPECT_DOUBLE_EQ(drawn.s_obs, exact.s_obs);
+    EXPECT_NEAR(drawn.s_mean, exact.s_mean, 1e-12);
+    // Every draw hits one test at least, a tie both.
+    EXPECT_GE(drawn.hits_deficit + drawn.hits_excess, drawn.draws);
     EXPECT_DOUBLE_EQ(u_global_valid_p(drawn, false),
                      (static_cast<double>(drawn.hits_excess) + 1) / 20001.0);
   }
